The robustness tests know one kind of slow printer: it starts reading at once and takes one byte at a time without a rest. Printers also pause between reads, or are busy when a job begins, and a small test job may fit in the pipe so that the filter hardly ever has to wait. Raster that trickles in on standard input has no comparison against the same pages printed from a file. Please cover both sides: whatever the tested rhythm of the printer or of the raster source, the job succeeds and the printed stream is byte for byte the same.

The helper `printToSlowPrinter` gives the job a pipe as its standard output and reads the other end in a second thread. The loop there calls `read` for exactly one byte, appends it and goes straight on to the next call. That is slow because of the number of system calls, but it is a very steady kind of slow. The reader never rests and is ready before the filter starts.

The test that uses it for completeness, `SlowPipeGetsTheWholeStream`, prints a page of 600 by 400 dots and one of 300 by 200. Together they hold 300000 dots, which is 37500 bytes if the stream carries one bit per dot, and probably not much more with its commands. A Linux pipe normally holds 65536 bytes. So the whole stream probably fits in the pipe, and the filter can write everything and leave while the reader is still at the beginning. The name promises backpressure, but the job is likely too small to produce any.

I could make the pages larger until the stream exceeds the pipe. That makes the one-byte reader take proportionally longer, and the result still depends on how compactly the filter encodes a page. Making the pipe smaller is more direct. `fcntl` with `F_SETPIPE_SZ` does it, `<fcntl.h>` is already included, and the tests already depend on `pipe2`, so this asks for no new kind of platform support.

What varies between slow printers is then four values: how many bytes go in one call, how large the pipe is, how long the first call is delayed, and how long the pause after each call is. I put them in a small struct, `Pace`, with defaults of one byte, the system's pipe size and no waiting. `printToSlowPrinter` takes it as a second parameter with a default value, so a call that passes only a job still gets a reader that takes one byte at a time from an ordinary pipe.

That default matters beyond convenience. A test that measures how quickly a job ends must not get a different printer by accident. `sleep_for` with a zero duration returns without sleeping in the usual standard libraries, so the default reader does not acquire a rest that it did not have.

The reader loop has to change its condition along with its buffer. Today it continues while `read` returns exactly 1, which is right only for a one-byte buffer. With a buffer of `pace.chunk` bytes a read may return fewer, so the loop continues while the count is positive and appends just that many bytes. Zero still means that the last writer has closed its end, and a negative count also ends the loop.

With a chunk of 512 bytes, a pipe of 4096 and a pause of one millisecond, a 37500-byte stream no longer fits. At present the reader would take it in 37500 calls while the filter may already be gone. In the new case the pipe is full after about 4096 bytes, the filter has to wait for room, and at least 74 reads are needed. In both cases the expected bytes are those of `direct.out`; only the route to them differs.

The third printer does not touch its pipe for 300 milliseconds and then reads up to 4096 bytes at a time. This is the printer that is busy when a job starts. The filter probably fills the small pipe well within that time and then waits on a reader that shows no sign of life. I expect only that the job succeeds and that the stream is complete. I do not assert anything about how long it takes, since that would measure the machine as much as the filter.

The input side deserves the same treatment. A spooler hands a filter its raster on standard input, often from another filter that is still producing it. The completeness test sets `rasterOnStdin`, but it does not control how the bytes arrive. A reader that mistook a short read for the end of the data could lose part of a page, and this comparison would not necessarily show it.

So I add a second helper, `printFromSlowSource`, which takes the raster as bytes and writes them into a pipe from its own thread at a given `Pace`. The job runs with `rasterOnStdin` and `stdinFd` set. The test gets the bytes by writing the two pages to a file in a `TempDir` with `writeRaster` and reading it back with `readFile`. I prefer cutting finished bytes to writing the raster page by page, because only then can a piece end anywhere, including inside a page header.

Pieces of 97 bytes serve that purpose. If the file starts with the usual four-byte sync word and a page header of 1796 bytes, eighteen pieces make 1746 bytes and end inside the header, and the nineteenth ends 43 bytes into the pixels. The other two sources send 5000 bytes at a time with a pause of two milliseconds, and 10000 bytes at a time through a 4096-byte pipe after a delay of 200 milliseconds. I leave out a source that sends single bytes, because some 300000 writes that each may wake the filter would cost time, and more so under emulation, without reaching a position that the 97-byte pieces could not represent.

One failure case needs care in this helper. If the filter exits before it has read everything, the writing thread could block forever on a full pipe. Closing the read end at once would instead raise SIGPIPE in the test process. Ignoring that signal is not attractive, because the filter would inherit the setting and run under different conditions. Instead, once `print` returns, the helper reads whatever is left until the writer has closed its end, and only then closes its own. A broken filter then produces a failed comparison and not a hanging test.

Both pipes need the same opening and the same optional resizing, so that goes into a short function, `openPipe`. The kernel rounds a requested size up and returns the size it has set, so the check there is that the result is at least the requested size. A host with larger memory pages may give a larger pipe than 4096 bytes, which weakens the backpressure but does not make the test wrong. The descriptors keep `O_CLOEXEC`, because a copy of a write end inherited by an unrelated process would keep the reader from ever seeing the end.

The tests should pin down exit status 0 and equality with the stream printed from a file, for each printer and each source, with the case named in the failure message. The one-byte printer stays as the first case, so the present check is kept in full. The source test also checks that the reference job succeeds and has two pages, so that two equally empty streams cannot pass. `std::min` limits the last piece of raster, so I include `<algorithm>`, and the comments at the top and above the completeness test have to describe the wider set of conditions.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filter under pressure: cancelled at any moment of a job, writing to a
-// slow pipe, a page that promises more than it brings, many jobs at once
-// and a long one.
+// slow pipe, reading raster that comes in pieces, a page that promises more
+// than it brings, many jobs at once and a long one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Prints the job to a printer that reads its pipe one byte at a time: the
-// result, with the stream the printer received.
-FilterResult printToSlowPrinter(Job job)
+// How the far end of a pipe of the filter moves its data.
+struct Pace {
+    size_t chunk = 1;                    // bytes per read or write, at most
+    int pipeSize = 0;                    // what the pipe holds; 0: the system's default
+    std::chrono::milliseconds start{0};  // wait before the first read or write
+    std::chrono::milliseconds pause{0};  // wait after each of them
+};
+
+void openPipe(int (&fds)[2], const Pace& pace)
+{
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pace.pipeSize > 0) {
+        // The system rounds the size up and returns what it has set.
+        EXPECT_GE(fcntl(fds[1], F_SETPIPE_SZ, pace.pipeSize), pace.pipeSize);
+    }
+}
+
+// Prints the job to a printer that reads its pipe at the given pace, one
+// byte at a time by default: the result, with the stream the printer
+// received.
+FilterResult printToSlowPrinter(Job job, Pace pace = {})
 {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    auto received = std::async(std::launch::async, [reader = fds[0]] {
+    openPipe(fds, pace);
+    auto received = std::async(std::launch::async, [reader = fds[0], pace] {
         std::vector<uint8_t> bytes;
-        uint8_t byte;
-        while (read(reader, &byte, 1) == 1) {
-            bytes.push_back(byte);
+        std::vector<uint8_t> chunk(pace.chunk);
+        std::this_thread::sleep_for(pace.start);
+        ssize_t count;
+        while ((count = read(reader, chunk.data(), chunk.size())) > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+            std::this_thread::sleep_for(pace.pause);
         }
         close(reader);
         return bytes;
@@ -37,6 +59,38 @@
     FilterResult result = print(job);
     close(fds[1]);  // the reader ends with the last writer
     result.out = received.get();
+    return result;
+}
+
+// Prints the raster, which arrives on the filter's standard input at the
+// given pace, as from an earlier filter that is still at work.
+FilterResult printFromSlowSource(Job job, const std::vector<uint8_t>& raster, Pace pace)
+{
+    int fds[2];
+    openPipe(fds, pace);
+    auto sent = std::async(std::launch::async, [&raster, writer = fds[1], pace] {
+        size_t done = 0;
+        std::this_thread::sleep_for(pace.start);
+        while (done < raster.size()) {
+            const ssize_t count = write(writer, raster.data() + done, std::min(pace.chunk, raster.size() - done));
+            if (count <= 0) {
+                break;
+            }
+            done += size_t(count);
+            std::this_thread::sleep_for(pace.pause);
+        }
+        close(writer);
+        return done;
+    });
+    job.rasterOnStdin = true;
+    job.run.stdinFd = fds[0];
+    const FilterResult result = print(job);
+    // Whatever the filter left unread would keep the writer waiting.
+    std::vector<uint8_t> rest(4096);
+    while (read(fds[0], rest.data(), rest.size()) > 0) {
+    }
+    close(fds[0]);
+    EXPECT_EQ(sent.get(), raster.size());
     return result;
 }
 
@@ -96,8 +150,9 @@
     close(input[1]);
 }
 
-// Raster read from standard input and a printer pipe read one byte at a
-// time: the printer gets every byte of the stream it gets from a file.
+// Raster read from standard input and a printer that reads one byte at a
+// time, pauses between its reads or starts to read late: the printer gets
+// every byte of the stream it gets from a file.
 TEST(Robustness, SlowPipeGetsTheWholeStream)
 {
     Job job{.pages = {grayPage(600, 400, 203, photoShade(2)), grayPage(300, 200, 300, photoShade(3))},
@@ -105,9 +160,51 @@
     const FilterResult direct = print(job);
     EXPECT_EQ(direct.pages().size(), 2u);
     job.rasterOnStdin = true;
-    const FilterResult slow = printToSlowPrinter(job);
-    EXPECT_EQ(slow.exitStatus, 0);
-    EXPECT_EQ(slow.out, direct.out);
+    struct Case {
+        const char* printer;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"reads one byte at a time", {}},
+        {"pauses after each read", {.chunk = 512, .pipeSize = 4096, .pause = std::chrono::milliseconds(1)}},
+        {"is busy when the job starts", {.chunk = 4096, .pipeSize = 4096, .start = std::chrono::milliseconds(300)}},
+    };
+    for (const Case& c : cases) {
+        const FilterResult slow = printToSlowPrinter(job, c.pace);
+        EXPECT_EQ(slow.exitStatus, 0) << c.printer;
+        EXPECT_EQ(slow.out, direct.out) << c.printer;
+    }
+}
+
+// Raster that arrives on standard input in pieces, which end anywhere in a
+// header or a row, with pauses or after a wait: the stream is the one that
+// the same pages give from a file.
+TEST(Robustness, RasterInPiecesPrintsLikeTheWholeFile)
+{
+    const RasterPage first = grayPage(600, 400, 203, photoShade(2));
+    const RasterPage second = grayPage(300, 200, 300, photoShade(3));
+    const std::string options = "Occurrence=EveryPage PostAction=Cut HalftoneType=Stucki";
+    const FilterResult direct = print({.pages = {first, second}, .options = options});
+    EXPECT_EQ(direct.exitStatus, 0);
+    EXPECT_EQ(direct.pages().size(), 2u);
+
+    TempDir dir;
+    writeRaster(dir.file("job.ras"), {first, second});
+    const std::vector<uint8_t> raster = readFile(dir.file("job.ras"));
+    struct Case {
+        const char* source;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"sends small pieces", {.chunk = 97}},
+        {"pauses after each piece", {.chunk = 5000, .pause = std::chrono::milliseconds(2)}},
+        {"starts late", {.chunk = 10000, .pipeSize = 4096, .start = std::chrono::milliseconds(200)}},
+    };
+    for (const Case& c : cases) {
+        const FilterResult slow = printFromSlowSource({.options = options}, raster, c.pace);
+        EXPECT_EQ(slow.exitStatus, 0) << c.source;
+        EXPECT_EQ(slow.out, direct.out) << c.source;
+    }
 }
 
 // A header that promises a page of 65536 x 65535 dots without its pixels
